In `convertWithin`, the check that refuses UTF-8 without its byte-order mark is spread out. The read loop and the code after it both test whether a guess is still pending, and both repeat the refusal check. The steps of the guess should be kept in one place, so that the two cannot drift apart. Which inputs are refused, and what is reported, must stay as they are.

`convertWithin` consults `Utf8WithoutMarkGuess` at two moments. Inside the read loop it feeds each piece while `guessing` is true, clears the flag once `feed` returns true, and then asks `refusedAsUtf8`. After the loop it tests `guessing` again, calls `finish`, and asks `refusedAsUtf8` a second time. The lambda knows only how to read the verdict and report the refusal. The order of the steps (is a guess wanted, has it been made, what does it say) is therefore written out by the surrounding code, once for each moment. The loop also handles the end of input awkwardly: when `n` is 0, an empty view still goes to `guess.feed` before the combined condition breaks out.

I want `refusedAsUtf8` to own the whole sequence. It takes the next piece, or an empty view once no more input will come, and returns true only when the guess is made on that call and refuses the input. The `guessing` flag is then read and cleared only inside the lambda. The loop can break on `n == 0` first, so a real piece is never empty and the empty view can safely mean the end. I considered dropping the flag and relying on `guess` alone, since later pieces change nothing after a decision. However, the flag also keeps `UnmarkedText::Utf8` and `UnmarkedText::Cp932` from guessing at all, so it has to stay.

The call after the loop cannot move into the `n == 0` branch, because the loop has a second exit: `reader.feed` returns false when the reader refuses a line. If the guess is still pending then, it must be finished on what has been read, and a UTF-8 verdict must still take precedence over the reader's own complaint. One call after the loop serves both exits, and a short comment there should say so. If the guess was already made, that call returns false immediately.

Take the 14 bytes of `テスト,1,2` plus LF in UTF-8, with `UnmarkedText::Guess`, and suppose `feed` leaves the guess open. Today the reader, taking the bytes as code page 932, refuses the line, the loop breaks, and `finish` leads to the refusal with `utf8WithoutMark` set. Afterwards the loop breaks at the same refused line, and the call with the empty view runs `finish` and sets the same fields. With `UnmarkedText::Cp932`, `guessing` starts false, so the guess is skipped at both moments today, and the lambda returns false at its first test afterwards.

The one call that disappears is `guess.feed` with an empty view. That should have no effect, because it adds no bytes and `finish` is what marks the end, but the implementation of `feed` is still worth a look. `convertStream` and `convertToFile` keep their signatures, so the convert command needs no change. Tests should pin down a refusal decided at the end of a short input, one where a malformed line stops the reader while the guess is open, and an empty input, which must still convert without a problem.

@@ -41,7 +41,16 @@
     Utf8WithoutMarkGuess guess;
     bool guessing = unmarked == UnmarkedText::Guess;
     // Until the guess is made every byte seen was ASCII, which reads the same either way.
-    const auto refusedAsUtf8 = [&] {
+    // Takes the next piece, or an empty one once no more will come; true when the guess is
+    // made on it and refuses the input. A guess once made is not asked again.
+    const auto refusedAsUtf8 = [&](QByteArrayView piece) {
+        if (!guessing)
+            return false;
+        if (piece.isEmpty())
+            guess.finish();
+        else if (!guess.feed(piece))
+            return false;
+        guessing = false;
         if (!guess.isUtf8())
             return false;
         outcome.input = aboutLine(guess.line(), utf8WithoutMarkCause());
@@ -87,21 +96,19 @@
                                       describeFileError(errno));
             return outcome;
         }
-        if (guessing && guess.feed(QByteArrayView(buffer.constData(), n))) {
-            guessing = false;
-            if (refusedAsUtf8())
-                return outcome;
-        }
-        if (n == 0 || !reader.feed(QByteArrayView(buffer.constData(), n)))
+        if (n == 0)
+            break;
+        const QByteArrayView piece(buffer.constData(), n);
+        if (refusedAsUtf8(piece))
+            return outcome;
+        if (!reader.feed(piece))
             break;
         if (!passOn(kChunk))
             return outcome;
     }
-    if (guessing) {
-        guess.finish();
-        if (refusedAsUtf8())
-            return outcome;
-    }
+    // No more will come: the input ended, or the reader refused a line.
+    if (refusedAsUtf8(QByteArrayView()))
+        return outcome;
     const ParseResult last = reader.finish();
     if (outcome.input)
         return outcome;
